Make device loss cover every texture object that the texture manager owns. Today OnDeviceLost walks the cached textures only. A removed texture that its owner fills again through an old handle therefore keeps its default-pool frame, and that frame can make the reset fail. The walk can also meet a cache entry without a texture, because Insert makes the entry before the object exists. Wanted: default-pool frames go from cached and removed textures alike, and a texture that cannot be created or loaded leaves the cache as it was. Cached names keep returning the texture they have.

OnDeviceLost is the manager's part in a device reset: it has to give up every default-pool frame, because Direct3D refuses to reset a device while such resources exist. Its loop goes over m_Textures, asks each entry's texture for IsDefaultPool and calls ReleaseFrames where that is true. For this to be right, m_Textures must hold all the textures that can own such a frame, and every entry must have a texture behind it. Neither condition is guaranteed.

The first gap is m_Removed. The file's opening comment says that RemoveTexture releases the frames but keeps the object there, so that old handles still point at live memory. Live memory also means that the object can be filled again. SetFromDeviceTexture takes a plain CTexture pointer, and an owner that kept its TextureRef can still obtain that pointer after somebody else has removed the name. The frame then sits in an object that the loop never visits.

Take a render target named "target" as an example. Its owner gets it from CreateEmpty, the name is removed, and the owner then supplies a default-pool device texture through the old handle. The object now has one frame and is in m_Removed. With the present loop, OnDeviceLost finds no "target" in m_Textures, and the frame count stays at 1 when the reset is attempted. With a second loop over m_Removed, the same call takes the count to 0, and the owner can supply the frame again afterwards, as it does for a cached texture.

The second gap is in Insert. It takes a reference to m_Textures[strName], which creates the entry with a null pointer, and only then calls make_unique. If that allocation throws, the null entry stays in the map. The next OnDeviceLost evaluates entry.second->IsDefaultPool() on it and dereferences null. This needs an exhausted heap, so it is rare, but the loop relies on an invariant that Insert does not keep.

I could test for null inside the loop, but that would only hide the broken entry from one reader of the map. The better place is where entries are made. GetTexture and CreateFromRawBuffer already have the right order: they build the texture, load it, and store it last. However, they spell that sequence out separately, and Insert follows a different order. I want one function that owns the rule, so that a null entry cannot arise on any of these paths.

That function is FindOrCreate, a template in an unnamed namespace. It returns the cached texture when the name exists. Otherwise it makes a new CTexture, passes it to a callable that fills it, and only then puts it into the map with emplace. If the constructor throws there is no object to keep, if the callable throws the unique_ptr destroys the object, and in both cases the map has not been touched. If emplace cannot allocate its node, the map is unchanged too, because inserting a single element into a std::map either succeeds or has no effect.

It takes the map as a parameter because it is a free function and the header does not change with this work. A private member template would read slightly better, but it would have to be declared in the class. For the same reason Insert keeps its signature and becomes a call to FindOrCreate with a callable that does nothing. This also changes what Insert does with a name that is already cached: it now returns the existing texture instead of replacing it. Replacing would destroy an object that handles still point at, so the old demand that callers check FindTexture first is no longer needed for safety.

For GetTexture the callable runs Load with nMipLevels and format and then writes the TexName line. The log line therefore still appears only after a successful load and only when the texture is new. A first request for "a.png" loads, logs once and caches the texture. A second request finds the entry, never runs the callable and logs nothing, which is what the early return does now. An image that cannot be decoded makes Load throw, and the name stays out of the cache, again as now.

CreateFromRawBuffer passes a callable that runs LoadFromRawBuffer. A name that is already cached still ignores the new pixels and returns the first texture, and an existing test of the manager relies on that. Both functions continue to return through MakeRef, so a handle gets its fps from the texture in the same way as before.

In OnDeviceLost the second loop uses the same IsDefaultPool condition as the first. A removed texture without frames is no special case, because cached textures without frames already pass through the same two calls. A removed texture that was refilled with a managed one keeps its frame, since managed textures survive a reset. I considered having SetFromDeviceTexture refuse removed textures instead. That would take the picture away from an owner whose handle works today, so it is a larger change of behaviour than this problem calls for.

The cost is small. m_Removed grows with every removal until the manager is destroyed, so the second loop gets longer over a session, but it runs only when the device is lost and does very little per object. The file's opening comment mentions default-pool frames without saying whose, so I make it name both cached and removed textures.

A test should create an empty texture, keep its pointer, remove the name, give the pointer a default-pool device texture, call OnDeviceLost and expect a frame count of 0. A companion case with a managed texture should expect the frame to remain. For creation, a load that throws should leave FindTexture returning null for that name. The failed allocation in Insert is hard to provoke without replacing operator new, so I would rely on the order of the steps in FindOrCreate there.

@@ -3,7 +3,7 @@
  * CreateFromRawBuffer load a texture before it enters the cache, CreateEmpty inserts a frameless
  * one, and every path returns through MakeRef. RemoveTexture releases a texture's frames but keeps
  * the object in m_Removed, so old handles still point at live memory. As a lost-device listener it
- * drops default-pool frames before a reset.
+ * drops the default-pool frames of cached and removed textures before a reset.
  */
 #include "Resources/vantile_texturemanager.h"
 
@@ -11,6 +11,26 @@
 #include "RenderSystem/vantile_rendersystem.h"
 
 namespace Vantile {
+
+namespace {
+
+// The cached texture of that name, or a new one that fill has completed. The new texture enters
+// the map last and in one step: when its creation or fill throws, the map is as it was, and no
+// entry is ever without a texture.
+template <typename Fill>
+CTexture* FindOrCreate(std::map<std::string, std::unique_ptr<CTexture>>& textures,
+                       const std::string& strName, Fill fill)
+{
+    auto found = textures.find(strName);
+    if (found != textures.end())
+        return found->second.get();
+    auto pTexture = std::make_unique<CTexture>(strName);
+    fill(*pTexture);
+    // emplace never replaces an entry, so a texture that handles point at is not destroyed.
+    return textures.emplace(strName, std::move(pTexture)).first->second.get();
+}
+
+}  // namespace
 
 CTextureManager& CTextureManager::Instance()
 {
@@ -43,25 +63,19 @@
 
 CTexture* CTextureManager::Insert(const std::string& strName)
 {
-    // operator[] replaces whatever the name held, so callers check FindTexture first.
-    std::unique_ptr<CTexture>& pSlot = m_Textures[strName];
-    pSlot = std::make_unique<CTexture>(strName);
-    return pSlot.get();
+    // Nothing to fill: the texture stays frameless. A name already cached keeps its texture.
+    return FindOrCreate(m_Textures, strName, [](CTexture&) {});
 }
 
 TextureRef CTextureManager::GetTexture(const std::string& strName, int nReserved1, int nReserved2,
                                        int nMipLevels, D3DFORMAT format)
 {
-    if (CTexture* pCached = FindTexture(strName))
-        return MakeRef(pCached);
     // Loaded before it enters the cache, so a texture whose image cannot
     // be decoded is not left behind half made.
-    auto pTexture = std::make_unique<CTexture>(strName);
-    pTexture->Load(nMipLevels, format);
-    CLog::Instance().Write(LOG_INFO, FormatString("TexName[%s]", strName.c_str()));
-    CTexture* pLoaded = pTexture.get();
-    m_Textures[strName] = std::move(pTexture);
-    return MakeRef(pLoaded);
+    return MakeRef(FindOrCreate(m_Textures, strName, [&](CTexture& texture) {
+        texture.Load(nMipLevels, format);
+        CLog::Instance().Write(LOG_INFO, FormatString("TexName[%s]", strName.c_str()));
+    }));
 }
 
 TextureRef CTextureManager::CreateEmpty(const std::string& strName)
@@ -73,14 +87,10 @@
 TextureRef CTextureManager::CreateFromRawBuffer(const std::string& strName, const void* pvPixels, int nReserved,
                                                 UINT nWidth, UINT nHeight, D3DFORMAT format)
 {
-    if (CTexture* pCached = FindTexture(strName))
-        return MakeRef(pCached);
     // As in GetTexture, a texture whose buffer cannot be loaded never reaches the cache.
-    auto pTexture = std::make_unique<CTexture>(strName);
-    pTexture->LoadFromRawBuffer(pvPixels, nWidth, nHeight, format);
-    CTexture* pLoaded = pTexture.get();
-    m_Textures[strName] = std::move(pTexture);
-    return MakeRef(pLoaded);
+    return MakeRef(FindOrCreate(m_Textures, strName, [&](CTexture& texture) {
+        texture.LoadFromRawBuffer(pvPixels, nWidth, nHeight, format);
+    }));
 }
 
 void CTextureManager::RemoveTexture(const std::string& strName)
@@ -102,11 +112,16 @@
 
 void CTextureManager::OnDeviceLost()
 {
-    // The CTexture objects stay cached, so their handles remain valid and see zero frames until
-    // the owners supply them again.
+    // The CTexture objects stay where they are, so their handles remain valid and see zero frames
+    // until the owners supply them again.
     for (auto& entry : m_Textures)
         if (entry.second->IsDefaultPool())
             entry.second->ReleaseFrames();
+    // An owner can fill a removed texture again through an old handle. Its frame must go as well,
+    // or the reset fails.
+    for (auto& pRemoved : m_Removed)
+        if (pRemoved->IsDefaultPool())
+            pRemoved->ReleaseFrames();
 }
 
 void CTextureManager::OnDeviceRestored()
